Several batch command tests promise that nothing is written, but their checks would not notice if something were. The refused card lists name a destination `x` in the working directory, while the check looks for `menu.dat` in the test's temporary folder. The refused `--copies` cases count ejects and never look at the card or the folder. The stopped batch and the card whose folder is gone have no check of the files either. These tests should fail when a file lands where the list sends it, and the accepted `--copies` cases should show which line reached the card last.

The clearest fault is in `BadListsAreRefusedBeforeAnyWrite`. Its lists send the profile to a destination called `x`, a relative name that resolves against the working directory of the test process. After the loop, the only check on files asks whether `menu.dat` exists directly in `dir.path()`. No list in the test names that folder, so the answer is false whether the command behaves or not. The exit code and the message are checked properly, but the "before any write" half of the test name rests on nothing.

Take the list with the unnamed column, `destination,,phone1` followed by `x,,1`. Suppose the command regresses so that it handles the line first and complains about column 2 afterwards. Today a file would go to `x` under the working directory, or the write would fail because no such folder is there. In both cases `dir.path() / "menu.dat"` is still missing, and with exit code `kExitBadInput` and the expected message the test passes.

The remedy is to let each of these lists name a folder that really exists inside the temporary folder, and to look into exactly that folder. With a temporary folder such as `/tmp/tovbrenn-test-7`, the same line becomes `/tmp/tovbrenn-test-7/x,,1`. An early write now has somewhere to land, and `is_empty` on that folder turns false. I put the check inside the loop together with a `SCOPED_TRACE` of the list, so that a failure names the list that caused it.

I considered keeping the relative `x` and checking for it in the working directory. That would be weaker, because a destination that does not exist may make the write fail by itself, and the missing file would then prove little. It would also leave files outside the temporary folder when the test does fail, whereas `TempDir` removes everything it holds. Pointing the lists at `dir` itself would work for `menu.dat`, but `dir` also holds the profile and the card list, so a simple emptiness check would not be possible there.

Each of these lists has a single line after its header, so none of them shows that a sound line ahead of a broken one stays unwritten. That is the case in which a command that reads and writes line by line would do harm. I therefore want a list with a good line first and an unclosed quote on the line after it. The existing case reports `line 2: a quote is not closed` for a quote opened on the second line, so a quote opened on the third should be reported as `line 3`. The folder must be empty afterwards although its first line is fine.

Two tests need such a folder, so a small fixture helper that creates it and returns its path is worthwhile. It builds the path from `dir.str()`, because `TempDir` gives that text as UTF-8, the form in which the command line takes its texts. `path::string()` on Windows gives the ANSI code page instead. The forward slash before the name is accepted by `std::filesystem` on every platform. The checks themselves use `dir.path() / "x"`, so no narrow string has to be turned back into a path.

`CopiesSetTheNumberOfCards` has a similar gap. Its comment says that a bad count is refused before anything is written, yet the last check in the loop only compares `inserted - 1` with 0 for those cases. That proves that no card was ejected, not that none was written. A regression that writes the card and then refuses the count without ejecting would pass. For the refused cases I check that `root`, probably the folder the case's card is mounted at, is empty. The case without a `card` line now names the helper's folder, which has to be empty after every case.

The accepted `--copies` cases have a related blind spot. With three lines, `C001` to `C003`, and `--copies 2`, the test reads the message that the third line is left out and counts two ejects. It does not look at what was written. I give each case the value expected at byte 28 of `menu.dat`, the byte the other tests here already read for the last serial character. It is 1 for the lone line repeated three times and 2 for the three-line list. If the third line were written after all, the byte would be 3 and the check would fail.

That expectation depends on the lines being taken in order, one card at a time. The test probably offers a single card and replaces it after each eject, so the second line cannot be written before the first is done. The refused cases carry 0 in the new field, and the field's comment says that this means no file is written. Their branch never compares the number and checks for an empty card instead.

The stopped batch needs a little more than another check. It runs with the list in `csv`, which the test probably used for its first run too, so the card may already hold a `menu.dat` with 1 at byte 28. Reading 1 after the stopped run would then not tell whether that run wrote anything. I give the run its own list with `C003` and `C004` and expect 3. A value of 1 would mean that the first line was never written, and 4 would mean that the stop came too late. The checks on the exit code, the ejected card and the output need no change, since none of them mentions a serial.

For the three readers, the comment says that `sda1` took `C001` and failed, and the test reads the files on the two other cards. The failing card has its mount point at `gone`, probably a folder in `dir` that is never created. A write that made the missing folder would leave files on the computer's own disk instead of a card. One check that `gone` still does not exist covers this beside the existing ones.

All of this stays within the tests, and no existing check is dropped. The check for `menu.dat` directly in `dir` stays as it is, because it is still true and costs nothing. `BatchCommand.h` says that a stop begins no new card and lets the writes under way finish, which agrees with the 3 I expect. What the tests should pin down is where a file would appear if the command wrote too early, and each new check looks at the destination its own list or card gives.

@@ -36,6 +36,11 @@
     std::string Put(const std::string& name, const std::string& text) {
         std::ofstream(dir.path() / name, std::ios::binary) << text;
         return (dir.path() / name).string();
+    }
+    // A new, empty folder in `dir`, as a line of a list names it (UTF-8).
+    std::string Folder(const std::string& name) {
+        std::filesystem::create_directory(dir.path() / name);
+        return dir.str() + "/" + name;
     }
     std::string Read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -99,26 +104,33 @@
         << logged;
 }
 
+// The lists name a folder that is there, so that a write begun before the refusal would show
+// in it.
 TEST_F(BatchCommandTest, BadListsAreRefusedBeforeAnyWrite) {
+    const std::string x = Folder("x");
     const struct {
         std::string csv;
         std::string says;
     } cases[] = {
-        {"folder,phone1\nx,1\n", "the first line names the columns"},
-        {"destination,phone1\n\"x,1\n", "line 2: a quote is not closed"},
+        {"folder,phone1\n" + x + ",1\n", "the first line names the columns"},
+        {"destination,phone1\n\"" + x + ",1\n", "line 2: a quote is not closed"},
+        // A good line before the bad one is not written either.
+        {"destination,phone1\n" + x + ",1\n\"" + x + ",1\n", "line 3: a quote is not closed"},
         // Columns are known and given once, whether or not a line fills them.
-        {"destination,senderPassword,senderPassword\nx,a,b\n",
+        {"destination,senderPassword,senderPassword\n" + x + ",a,b\n",
          "column 3 \"senderPassword\" repeats column 2"},
-        {"destination,phone1, phone1\nx,1,\n", "column 3 \"phone1\" repeats column 2"},
-        {"destination,phone1,nokey\nx,1,\n",
+        {"destination,phone1, phone1\n" + x + ",1,\n", "column 3 \"phone1\" repeats column 2"},
+        {"destination,phone1,nokey\n" + x + ",1,\n",
          "column 3 \"nokey\" is a setting of no file the profile holds"},
-        {"destination,,phone1\nx,,1\n", "column 2 has no name"},
+        {"destination,,phone1\n" + x + ",,1\n", "column 2 has no name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
         const CliRun run =
             Run({"batch", "--settings", Profile(), "--cards", Put("cards.csv", c.csv)});
         EXPECT_EQ(run.code, kExitBadInput);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "x"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "menu.dat"));
 }
@@ -217,10 +229,13 @@
         BatchStopRequested().store(true);  // Ctrl+C while the card is written
         return EjectResult{true, "The card may be removed now."};
     };
+    // Serials of this run alone: the card shows that the first line was written, not the second.
+    const std::string againCsv = "destination,serialChars\ncard,C003\ncard,C004\n";
     const CliRun stopped =
-        Run({"batch", "--settings", Profile(), "--cards", Put("cards.csv", csv), "--again"});
+        Run({"batch", "--settings", Profile(), "--cards", Put("cards.csv", againCsv), "--again"});
     EXPECT_EQ(stopped.code, kExitWriteFailed);
     EXPECT_EQ(ejected, std::vector<std::string>{"ONE"});
+    EXPECT_EQ(ReadBytes(firstCard.path() / "menu.dat").at(28), 3);
     EXPECT_NE(stopped.out.find("card 1 of 2: card (ONE (64.0 MiB)): written"), std::string::npos);
     EXPECT_NE(stopped.out.find("card 2 of 2: card: stopped: Ctrl+C before this card"),
               std::string::npos)
@@ -275,6 +290,8 @@
     // sda1 took C001 and failed; sdb1 took C002; C001 went on to sdc1.
     EXPECT_EQ(ReadBytes(b.path() / "menu.dat").at(28), 2);
     EXPECT_EQ(ReadBytes(c.path() / "menu.dat").at(28), 1);
+    // The failed write did not make the missing folder and fill it.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
     std::sort(ejected.begin(), ejected.end());
     EXPECT_EQ(ejected, (std::vector<std::string>{"/dev/sdb1", "/dev/sdc1"}));
     EXPECT_NE(run.out.find("card 1 of 2: card (TOVCARD (64.0 MiB, serial AAAA-0001)): failed: "),
@@ -300,22 +317,24 @@
 // --copies: a lone `card` line that many times, or the first of several, the rest left out;
 // a count that cannot be met, or is no count, is refused before anything is written.
 TEST_F(BatchCommandTest, CopiesSetTheNumberOfCards) {
+    const std::string x = Folder("x");
     const struct {
         std::string csv;
         std::string copies;
         int code;
+        int serialEnd;  // byte 28 of the last menu.dat written; 0: no file is written
         std::string says;
     } cases[] = {
-        {"destination,serialChars\ncard,C001\n", "3", kExitOk, "card 3 of 3: card (ONE"},
-        {"destination,serialChars\ncard,C001\ncard,C002\ncard,C003\n", "2", kExitOk,
+        {"destination,serialChars\ncard,C001\n", "3", kExitOk, 1, "card 3 of 3: card (ONE"},
+        {"destination,serialChars\ncard,C001\ncard,C002\ncard,C003\n", "2", kExitOk, 2,
          "card 3 of 3: card: left out: --copies 2 takes the card lines before it"},
-        {"destination,serialChars\ncard,C001\ncard,C002\n", "3", kExitBadInput,
+        {"destination,serialChars\ncard,C001\ncard,C002\n", "3", kExitBadInput, 0,
          "has 2 \"card\" lines; give one (every card the same) or at least 3"},
-        {"destination,serialChars\n" + dir.str() + ",C001\n", "1", kExitBadInput,
+        {"destination,serialChars\n" + x + ",C001\n", "1", kExitBadInput, 0,
          "has no \"card\" line; copies are written to cards"},
-        {"destination,serialChars\ncard,C001\n", "0", kExitBadInput,
+        {"destination,serialChars\ncard,C001\n", "0", kExitBadInput, 0,
          "--copies 0: give the number of cards, 1 to 10000"},
-        {"destination,serialChars\ncard,C001\n", "2x", kExitBadInput,
+        {"destination,serialChars\ncard,C001\n", "2x", kExitBadInput, 0,
          "--copies 2x: give the number of cards"},
     };
     for (const auto& c : cases) {
@@ -345,6 +364,12 @@
         EXPECT_EQ(run.code, c.code) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
         EXPECT_EQ(inserted - 1, c.code == kExitOk ? std::stoi(c.copies) : 0);
+        if (c.code == kExitOk) {
+            EXPECT_EQ(ReadBytes(root.path() / "menu.dat").at(28), c.serialEnd);
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "x"));
     }
 }
 
